OpenPict reads only pictures whose pixels come in direct-pixel opcodes. A QuickDraw picture that holds a one-bit bitmap or colour-table pixels, under BitsRect (0x0090) or PackBitsRect (0x0098), is refused outright, although many older programs saved their pictures that way. Please make those two opcodes readable at 1, 2, 4 and 8 bits a pixel, with the colours the file's own table gives, or black on white for a plain bitmap. A picture made only of such pixels should be reported as indexed, with its real bit depth. Pictures made of direct pixels must read exactly as they do now.

The opcode loop in OpenPict draws pixels for two opcodes, 0x009A and 0x009B, and both go to DrawDirectBits. The opcodes 0x0090 and 0x0098 have no case, so they fall to the default branch, which returns nullptr for the whole picture. That is a sound answer for an opcode the reader cannot interpret, but these two opcodes are ordinary image data. They hold either a one-bit bitmap or a pixel map with a colour table, which is how QuickDraw stores pictures of 8 bits a pixel or fewer.

Take a picture whose only drawing opcode is 0x0098, with a one-bit bitmap 576 pixels wide. Today the loop reads the opcode, reaches the default branch and the file does not open, even if every byte in it is sound. With the new case, the row bytes are 72, each row starts with a one-byte packed count, and the 72 unpacked bytes become 576 black or white pixels on the canvas.

Much of what these opcodes need already exists inside DrawDirectBits. It reads the packed count, which takes two bytes when rows are longer than 250 bytes and one byte otherwise, and it calls UnpackBits. It also maps a source row through bounds, source, dest and frame onto the canvas, with the clipping that requires. Neither step depends on the pixels being direct. I could copy both into a second function, but two copies of the clipping arithmetic would sooner or later disagree about where a row lands.

So I move the count and the unpacking into ReadPackedRow, and the placement into DrawRow. DrawRow takes a callable that returns sample c of pixel x. The direct path passes a lambda that indexes its planar row with the same skip over a leading alpha plane as before, and the indexed path passes one that looks up the palette. Both helpers keep the existing conditions and their order, so direct pictures get the same pixels and the same refusals.

The layout differs from the direct one at the start: there is no 4-byte base address, so the row-bytes word comes first. Its top bit tells the two forms apart. When the bit is clear, the record is a bitmap: 10 bytes of row bytes and bounds, then the two rectangles and the transfer mode, 18 bytes in all. When it is set, a 46-byte pixel map comes first, followed by the colour table and then the same 18 bytes. The pixel size sits 28 bytes from the row-bytes word.

The colour table has an 8-byte header and then 8 bytes for each entry: a value and three 16-bit components. The header stores the number of entries less one. Normally the value is the pixel index that the entry describes, but when the top bit of the flags word is set, the entries count by position and their values mean nothing. Handling only one of these rules would give wrong colours for files that follow the other, so I support both. More than 256 entries is refused, because no index of 8 bits or fewer can reach them.

The components go through Scale16To8, which Readers.h already provides with rounding, so 65535 becomes 255 and 0x8080 becomes 128. The palette starts out black, and an index for which the file gives no colour stays black. A bitmap has no table, so index 0 is set to white and index 1 keeps black. That is the usual QuickDraw reading, where a set bit is ink.

Pixels fill each byte from its most significant end, at all four depths. In a one-bit row whose first byte is 0xA0, the first three pixels are black, white and black. In a four-bit row whose first byte is 0x1F, the first two pixels use indexes 1 and 15. One shift computed from the pixel size covers 1, 2, 4 and 8 bits, so I do not need a separate loop for each depth. Any other pixel size is refused.

BitsRect stores its rows unpacked. PackBitsRect packs them, except that rows shorter than 8 bytes are stored as they are, the same threshold that the direct path applies. I therefore pass a flag for the opcode and copy the row directly when the opcode is 0x0090 or when rowBytes is below 8. An 8-bit row of 640 bytes under 0x0098 takes a two-byte count, and ReadPackedRow already covers that case because it applies the existing rule about 250 bytes.

The function reports the bytes it used, as DrawDirectBits does, and the loop then applies the same step to an even offset. I put all four opcodes under one case so that this step is written once for them. The transfer mode is read past and not acted on. On a canvas that starts white, this probably makes no difference for a single bitmap drawn in copy mode or or-mode, but it could matter when several bitmaps overlap.

The representation also has to describe the file honestly. SourceColorKind already has Indexed, and bitsPerSample is documented as the palette index bits for indexed files. The single drawn flag cannot tell which kind of opcode ran, so I replace it with direct and indexedBits. If any direct opcode is drawn, the kind stays RGB and bitsPerSample is left alone, as today. Otherwise the kind is Indexed, and the depth is the largest one met. A plain bitmap counts as a two-colour palette of one bit.

I considered returning a monochrome bitmap for one-bit pictures, as OpenMacPaint probably does for its own format. However, the canvas is allocated before any opcode is read, and a later opcode may bring colour into the same picture. Keeping the RGB canvas avoids a second pass or a conversion halfway through, and the reported kind and depth still tell a consumer what the file held. I also leave 0x0091 and 0x0099 to the default branch, because they carry a mask region that would need clipping of its own.

Damaged input follows the style of the reader: a table entry that names an index above 255 is skipped, but any failed size or bounds check makes the function return false, and OpenPict then returns nullptr. The fixed fields and the table are checked against the remaining bytes before they are read, and a row too narrow for width pixels of the given size is refused. An unpacked row that runs past the end is refused as well. There are no partial pictures, which matches what the direct path does when a row fails.

Tests should build small pictures in memory. One should hold a bitmap under 0x0090 with row byte 0xA0 and expect black, white, black, with the kind Indexed and 1 bit. Another should hold a four-bit pixel map under 0x0098 with rows of at least 8 bytes, once with entries matched by value in shuffled order and once with the positional flag set. An 8-bit map with rows longer than 250 bytes pins the two-byte count. A picture that combines a 0x0098 opcode with a 0x009A opcode should report RGB, and an existing direct picture should still give the same pixels. Whether the format sniffing already recognises these files still has to be checked, but it probably goes by the picture header and not by the drawing opcodes.

@@ -1,8 +1,10 @@
 // The classic Macintosh picture files, which no packaged library reads: MacPaint documents,
 // QuickDraw pictures made of direct-pixel opcodes (DirectBitsRect, the form this system's writer
-// and most later programs produce), and QuickTime image files (their payload read by the
-// registry).
+// and most later programs produce) or of bitmaps and colour-table pixels (BitsRect and
+// PackBitsRect, the form of many earlier ones), and QuickTime image files (their payload read by
+// the registry).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/imageio/readers/Readers.h"
@@ -13,6 +15,25 @@
 // Big-endian reads; Be16 returns 32 bits so Be32 can shift it.
 std::uint32_t Be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
 std::uint32_t Be32(const std::uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+
+// Unpacks the row at `at`, which starts with its packed byte count, into exactly `size` bytes of
+// `out`, and moves `at` past it.
+bool ReadPackedRow(const std::uint8_t* d, std::size_t n, std::size_t& at, std::uint32_t rowBytes,
+                   std::uint8_t* out, std::size_t size) {
+    std::size_t count;
+    // The packed byte count takes two bytes when rows are longer than 250 bytes, else one.
+    if (rowBytes > 250) {
+        if (at + 2 > n) return false;
+        count = Be16(d + at);
+        at += 2;
+    } else {
+        if (at + 1 > n) return false;
+        count = d[at++];
+    }
+    if (at + count > n || !UnpackBits(d + at, count, out, size)) return false;
+    at += count;
+    return true;
+}
 
 // Wraps one representation as a decoded source, filling in empty metadata when there is none.
 std::unique_ptr<ImageSource> Single(const char* type, ImageRepresentation rep) {
@@ -33,6 +54,24 @@
     // Read as signed 16-bit so negative coordinates survive.
     auto s16 = [](const std::uint8_t* q) { return static_cast<int>(static_cast<std::int16_t>(Be16(q))); };
     return {s16(p), s16(p + 2), s16(p + 4), s16(p + 6)};
+}
+
+// Draws row `y` of a bitmap opcode into the canvas; `sample(x, c)` gives component `c` (red,
+// green, blue) of the row's pixel `x`.
+template <typename Sample>
+void DrawRow(Bitmap& canvas, const Rect& frame, const Rect& bounds, const Rect& source, const Rect& dest, int y,
+             Sample sample) {
+    // Moves a source row into the canvas: with bounds.top and source.top 0, dest.top 10 and
+    // frame.top 0, row 0 is drawn at canvas row 10.
+    const int cy = dest.top - frame.top + (y - (source.top - bounds.top));
+    // Rows outside the source rectangle or the canvas are not drawn.
+    if (y < source.top - bounds.top || y >= source.bottom - bounds.top || cy < 0 || cy >= canvas.height) return;
+    std::uint8_t* out = canvas.row(cy);
+    for (int x = source.left - bounds.left; x < source.right - bounds.left && x < bounds.width(); ++x) {
+        const int cx = dest.left - frame.left + (x - (source.left - bounds.left));
+        if (x < 0 || cx < 0 || cx >= canvas.width) continue;
+        for (int c = 0; c < 3; ++c) out[cx * 3 + c] = sample(x, c);
+    }
 }
 
 // One DirectBitsRect opcode's pixels (after the opcode word) drawn into the canvas; the bytes
@@ -69,36 +108,77 @@
                     row[static_cast<std::size_t>(c) * width + x] = d[at + 4 * x + (4 - planes) + c];
             at += rowBytes;
         } else if (packType == 4 || packType == 0) {
-            std::size_t count;
-            // The packed byte count takes two bytes when rows are longer than 250 bytes, else one.
-            if (rowBytes > 250) {
-                if (at + 2 > n) return false;
-                count = Be16(d + at);
-                at += 2;
-            } else {
-                if (at + 1 > n) return false;
-                count = d[at++];
-            }
-            if (at + count > n || !UnpackBits(d + at, count, row.data(), row.size())) return false;
-            at += count;
+            if (!ReadPackedRow(d, n, at, rowBytes, row.data(), row.size())) return false;
         } else {
             return false;
         }
-        // Moves a source row into the canvas: with bounds.top and source.top 0, dest.top 10 and
-        // frame.top 0, row 0 is drawn at canvas row 10.
-        const int cy = dest.top - frame.top + (y - (source.top - bounds.top));
-        // Rows outside the source rectangle or the canvas are still decoded, which keeps the read
-        // position right, but not drawn.
-        if (y < source.top - bounds.top || y >= source.bottom - bounds.top || cy < 0 || cy >= canvas.height) continue;
-        std::uint8_t* out = canvas.row(cy);
-        for (int x = source.left - bounds.left; x < source.right - bounds.left && x < width; ++x) {
-            const int cx = dest.left - frame.left + (x - (source.left - bounds.left));
-            if (x < 0 || cx < 0 || cx >= canvas.width) continue;
-            const int skip = planes - 3;  // an alpha plane comes first
-            for (int c = 0; c < 3; ++c) out[cx * 3 + c] = row[static_cast<std::size_t>(c + skip) * width + x];
-        }
+        // Every row is decoded, drawn or not, which keeps the read position right.
+        const int skip = planes - 3;  // an alpha plane comes first
+        DrawRow(canvas, frame, bounds, source, dest, y,
+                [&](int x, int c) { return row[static_cast<std::size_t>(c + skip) * width + x]; });
     }
     used = at;
+    return true;
+}
+
+// One BitsRect or PackBitsRect (`packed`) opcode's pixels (after the opcode word) drawn into the
+// canvas in the colours of their table; the bytes it took go to `used`, the bits of a pixel to
+// `depth`.
+bool DrawIndexedBits(const std::uint8_t* d, std::size_t n, bool packed, const Rect& frame, Bitmap& canvas,
+                     std::size_t& used, int& depth) {
+    // The minimum, a one-bit bitmap: 10 bytes of row bytes and bounds, then 18 bytes of
+    // rectangles and transfer mode.
+    if (n < 10 + 18) return false;
+    // The top bit marks a pixel map with a colour table; without it this is a one-bit bitmap.
+    const bool pixelMap = (Be16(d) & 0x8000) != 0;
+    const std::uint32_t rowBytes = Be16(d) & 0x3FFF;
+    const Rect bounds = ReadRect(d + 2);
+    std::size_t at = 10;
+    int pixelSize = 1;
+    std::array<std::array<std::uint8_t, 3>, 256> palette{};  // black where the file gives no colour
+    if (pixelMap) {
+        // A 46-byte pixel map, then the colour table: an 8-byte header and 8 bytes an entry.
+        if (n < 46 + 8) return false;
+        pixelSize = static_cast<int>(Be16(d + 28));
+        // With the top flag set the entries count by position, else each names its index.
+        const bool byPosition = (Be16(d + 46 + 4) & 0x8000) != 0;
+        const std::size_t entries = Be16(d + 46 + 6) + 1;  // stored less one
+        at = 46 + 8;
+        if (entries > palette.size() || n - at < entries * 8 + 18) return false;
+        for (std::size_t i = 0; i < entries; ++i, at += 8) {
+            const std::size_t index = byPosition ? i : Be16(d + at);
+            if (index >= palette.size()) continue;
+            for (int c = 0; c < 3; ++c) palette[index][c] = Scale16To8(Be16(d + at + 2 + 2 * c));
+        }
+    } else {
+        palette[0].fill(255);  // a clear bit is white, a set one black
+    }
+    const Rect source = ReadRect(d + at);
+    const Rect dest = ReadRect(d + at + 8);
+    at += 18;  // the two rectangles and the transfer mode, which is not acted on
+    const int width = bounds.width(), height = bounds.height();
+    if ((pixelSize != 1 && pixelSize != 2 && pixelSize != 4 && pixelSize != 8) || width <= 0 || height <= 0 ||
+        rowBytes * 8 < static_cast<std::uint32_t>(width * pixelSize))
+        return false;
+    const int perByte = 8 / pixelSize;
+    const int mask = (1 << pixelSize) - 1;
+    std::vector<std::uint8_t> row(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        if (!packed || rowBytes < 8) {  // rows of fewer than 8 bytes are never packed
+            if (at + rowBytes > n) return false;
+            std::memcpy(row.data(), d + at, rowBytes);
+            at += rowBytes;
+        } else if (!ReadPackedRow(d, n, at, rowBytes, row.data(), row.size())) {
+            return false;
+        }
+        // Pixels fill each byte from its most significant end.
+        DrawRow(canvas, frame, bounds, source, dest, y, [&](int x, int c) {
+            const int shift = 8 - pixelSize * (x % perByte + 1);
+            return palette[(row[x / perByte] >> shift) & mask][c];
+        });
+    }
+    used = at;
+    depth = pixelSize;
     return true;
 }
 
@@ -145,7 +225,8 @@
     std::memset(rep.bitmap.data, 255, static_cast<std::size_t>(rep.bitmap.stride) * rep.bitmap.height);
     // The first opcode follows the header, the size word and the frame.
     std::size_t at = 522;
-    bool drawn = false;
+    bool direct = false;  // whether direct pixels were drawn
+    int indexedBits = 0;  // the most bits a pixel among the indexed pixels drawn; 0 when none were
     while (at + 2 <= n) {
         const std::uint32_t op = Be16(d + at);
         at += 2;
@@ -178,14 +259,22 @@
                 // A long comment holds a kind word and a size word, then that many data bytes.
                 skip = 4 + Be16(d + at + 2);
                 break;
+            case 0x0090:  // BitsRect
+            case 0x0098:  // PackBitsRect
             case 0x009A:
             case 0x009B: {
                 std::size_t used = 0;
-                if (!DrawDirectBits(d + at, n - at, frame, rep.bitmap, used)) return nullptr;
+                if (op == 0x0090 || op == 0x0098) {
+                    int depth = 0;
+                    if (!DrawIndexedBits(d + at, n - at, op == 0x0098, frame, rep.bitmap, used, depth)) return nullptr;
+                    indexedBits = std::max(indexedBits, depth);
+                } else {
+                    if (!DrawDirectBits(d + at, n - at, frame, rep.bitmap, used)) return nullptr;
+                    direct = true;
+                }
                 // Opcodes start on even offsets from the picture's start.
                 at += used;
                 if ((at - 512) % 2) ++at;
-                drawn = true;
                 continue;
             }
             default: return nullptr;  // opcodes this reader does not draw
@@ -194,10 +283,16 @@
         // Keeps every opcode on an even offset from the picture's start.
         if ((at - 512) % 2) ++at;
     }
-    if (!drawn) return nullptr;
+    if (!direct && indexedBits == 0) return nullptr;
     // A resolution is kept only when both axes are positive.
     if (!(rep.dpiX > 0 && rep.dpiY > 0)) rep.dpiX = rep.dpiY = 0;
-    rep.colorKind = SourceColorKind::RGB;
+    // Any direct pixels make the picture RGB; one of indexed pixels alone keeps their depth.
+    if (direct) {
+        rep.colorKind = SourceColorKind::RGB;
+    } else {
+        rep.colorKind = SourceColorKind::Indexed;
+        rep.bitsPerSample = indexedBits;
+    }
     return Single("com.apple.pict", std::move(rep));
 }
 
